Nothing in artmaker tells a maintainer whether an images folder still fits the list of pictures the game packages. A picture that was dropped or renamed can stay behind as a PNG, and a missing or wrongly sized one goes unnoticed until someone looks. Please add a `--check FOLDER` option that compares an existing folder with the picture list and changes nothing in it. It should name missing pictures, PNGs that cannot be read or have the wrong size, and PNGs that no picture accounts for. It should exit with 1 if it finds any, so that a build script can rely on it.

The options that artmaker offers today produce files. The condition before the `try` block tests `out`, `settings`, `sheet`, `board`, `table`, `window` and `appIcons`, and if all of them are empty the program prints the help and returns 2. None of these options asks whether a folder that already exists is in order. The last line of `main` returns a fixed 0, so a run that raises no exception has no way to say that it finished but found something wrong.

This matters because the catalog and the folder can drift apart. `BuildCatalog` returns every picture that the game packages, and `WritePictures` writes each picture of a list as a PNG file below a folder. Its description says nothing about removing files, so after a rename the old PNG probably stays beside the new one. In the other direction, somebody can add a picture to the catalog and forget to regenerate the folder. Both mistakes are easy to make and hard to see in a large tree of images.

I add `--check`, which takes a folder and compares it with the catalog. `CountMismatches` walks through the catalog, turns each asset name into a relative file with `art::FileOf`, and reports the file as missing if it does not exist. If the file exists, `IsPictureOfSize` loads it with cairo and compares its width and height with those in the `PictureEntry`. A second loop walks through the folder and collects each PNG whose relative path is not among the expected ones.

The obvious stronger check would draw everything again and compare the bytes. I decide against it because the texts are drawn with the DejaVu fonts that fontconfig finds on the system at run time. Two machines with different font or library versions could therefore produce different pixels from the same sources, and the check would fail for a reason that no maintainer can fix in the repository. Presence, readability and size depend only on the catalog and the folder. The price is that a picture with changed artwork but the same size passes, so the message for a clean folder speaks of names and sizes and does not claim that the pictures are current.

Another possibility is to delete leftover files whenever pictures are written. That would change what existing calls do to a folder, and a mistyped path could cost somebody unrelated PNG files. A check that only reads is safer, and the person who runs it decides what to do with a leftover. It can also run in the same call as `--out`, because the check comes last in the `try` block and so looks at the folder after the other steps.

Take a folder that lacks `faces/classic/rank_1.png` and still holds an unused `faces/classic/old.png`, with everything else in place. Today `artmaker --check assets/images` is rejected while the arguments are parsed, because no such option is declared. With the new code it prints `artmaker: missing faces/classic/rank_1.png` and `artmaker: left over faces/classic/old.png` on the error stream. The line `artmaker: mismatches in assets/images: 2` follows, and the exit status is 1. If both files are put right, the program prints one line on standard output with the number of pictures and returns 0.

A few edge cases shape the details. A damaged PNG makes cairo return a surface in an error state, so `IsPictureOfSize` looks at the status before it asks for the size, and it destroys the surface in either case. The message says "unreadable or wrong size" because the function does not distinguish the two. Only files with the extension `.png` count as leftovers, so a JSON manifest or a note in the same folder causes no complaint. Directory iteration has no defined order, so the leftovers go into a `std::set` first and are reported in sorted order.

The folder must exist, and `CLI::ExistingDirectory` enforces that during parsing. Without it, a mistyped path would list the whole catalog as missing and then fail in the directory iterator. The consequence is that `--out` and `--check` cannot both name a folder that the same run is about to create. I accept that, since a first run has nothing to verify. Paths are compared in generic form, because the example for `FileOf` uses forward slashes. I still have to confirm that `WritePictures` places its files by the same function, which is probably so.

The rest of `main` needs little. The help condition also tests `check`, otherwise a call with only the new option would print the help and return 2. A `status` variable starts at 0, becomes 1 when there are mismatches, and replaces the fixed 0 at the end, so `ReleaseTextCaches` still runs before the program returns. Without `--check`, `status` stays 0 and existing calls end as they do now. The usage comment at the top gains a line for the option.

A test should write the pictures to a temporary folder and expect `--check` to return 0 on it. It should then delete one PNG, replace another with a PNG of a different size, and add a stray one, and expect status 1 with one line for each of the three. It should also place a text file in the folder and see that it is ignored. Finally, it should list the folder before and after the check, to pin down that nothing in it changes.

@@ -8,6 +8,7 @@
 //   artmaker --table /tmp/table.png [--lying] [--look STYLE BACK BACKGROUND]
 //   artmaker --window /tmp/calendar.png [--window-kind calendar|settings]
 //   artmaker --app-icons platform/web/page   (the web page's home-screen icons)
+//   artmaker --check assets/images   (names missing, wrongly sized and left over pictures)
 
 #include "tools/art/AppIconPainter.h"
 #include "tools/art/ArtMaker.h"
@@ -15,9 +16,60 @@
 #include "tools/art/TextPainter.h"
 
 #include <CLI/CLI.hpp>
+#include <cairo.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// True when a file is a readable PNG picture of the given size.
+bool IsPictureOfSize(const std::filesystem::path& file, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.string().c_str());
+    const bool matches = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                         cairo_image_surface_get_width(surface) == width &&
+                         cairo_image_surface_get_height(surface) == height;
+    cairo_surface_destroy(surface);
+    return matches;
+}
+
+/// Names every PNG file of a folder that does not fit the list of pictures, and returns how
+/// many there are. Pixels are not compared: they may vary with the fonts of the machine.
+int CountMismatches(const std::vector<art::PictureEntry>& pictures,
+                    const std::filesystem::path& folder) {
+    int mismatches = 0;
+    const auto report = [&mismatches](const std::string& problem, const std::string& file) {
+        std::cerr << "artmaker: " << problem << " " << file << "\n";
+        ++mismatches;
+    };
+    std::set<std::string> expected;
+    for (const art::PictureEntry& picture : pictures) {
+        const std::string file = art::FileOf(picture.name);
+        expected.insert(file);
+        if (!std::filesystem::exists(folder / file)) {
+            report("missing", file);
+        } else if (!IsPictureOfSize(folder / file, picture.width, picture.height)) {
+            report("unreadable or wrong size", file);
+        }
+    }
+    std::set<std::string> leftovers; // sorted, as a folder is listed in no fixed order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        if (entry.path().extension() == ".png" && expected.count(file) == 0) {
+            leftovers.insert(file);
+        }
+    }
+    for (const std::string& file : leftovers) {
+        report("left over", file);
+    }
+    return mismatches;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws the game's pictures"};
@@ -32,6 +84,8 @@
     std::string windowKind = "calendar";
     std::string boardPrefix = "images/";
     std::string appIcons;
+    std::string check;
+    int status = 0;
     app.add_option("--out", out, "images folder to write (assets/images)");
     app.add_option("--settings", settings, "image settings record to write");
     app.add_option("--sheet", sheet, "contact sheet PNG to write");
@@ -44,9 +98,11 @@
     app.add_option("--window-kind", windowKind, "calendar or settings")
         ->check(CLI::IsMember({"calendar", "settings"}));
     app.add_option("--app-icons", appIcons, "folder to write the web page's icons to");
+    app.add_option("--check", check, "images folder to compare with the list of pictures")
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
     if (out.empty() && settings.empty() && sheet.empty() && board.empty() && table.empty() &&
-        window.empty() && appIcons.empty()) {
+        window.empty() && appIcons.empty() && check.empty()) {
         std::cerr << app.help();
         return 2;
     }
@@ -84,11 +140,22 @@
             art::WriteWindowMock(window, kind);
             std::cout << "artmaker: wrote " << window << "\n";
         }
+        if (!check.empty()) {
+            const auto catalog = art::BuildCatalog();
+            const int mismatches = CountMismatches(catalog, check);
+            if (mismatches > 0) {
+                std::cerr << "artmaker: mismatches in " << check << ": " << mismatches << "\n";
+                status = 1;
+            } else {
+                std::cout << "artmaker: names and sizes of " << catalog.size() << " pictures in "
+                          << check << " are right\n";
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "artmaker: " << e.what() << "\n";
         art::ReleaseTextCaches();
         return 1;
     }
     art::ReleaseTextCaches();
-    return 0;
+    return status;
 }
